The notification step tests never edit a post-action step, and they never see one change places or be deleted successfully. A server that changed the action step with the same event id instead would go unnoticed. Please cover editing, moving and deleting within a post-action list of several steps, in process and over the web app server, and check that the action list stays as it was.

The fixture declares two shared scenarios, `StepTable` and `MessageEdits`, and each takes a `TRoad` so that the same expectations run in process and over the web. `MessageEdits` concerns message steps and the rows they own. Neither is devoted to the post-action list, and what is missing is a successful edit, a real swap and a successful delete there. The risk is specific: action steps and post-action steps live in separate tables that number their rows independently, so event id 1 can exist in both. A handler that ignored `POSTMODE` for one command could still answer OK while changing the wrong list.

I add a third scenario, `PostActionChanges`, with one test per road, in the same form as the `MessageEdits` pair. The alternative is to append operations to the long table in `StepTable`, but that table probably depends on literal event ids and on the state left by earlier operations. A fresh database lets me arrange the clash of ids deliberately and keeps the expected states short. The operations still go through `RunOps`, so each one checks the reply and either the resulting state of both lists or, with `nullptr`, that the database is unchanged.

The scenario starts with one action step, a sleep of 7 seconds, and then adds three post-action steps: `a.wav`, `b.wav` and a sleep of 5 seconds. Event id 1 now names a step in both lists. Editing id 1 in post mode to `c.wav` must give `1:3=7@1 / 1:0=c.wav/0@1 2:0=b.wav/0@1 3:3=5@1`. If the server changed the action step instead, the part before the slash would show `c.wav` and the comparison would fail. The present scenarios include no such edit, so that mistake could pass today.

The opposite direction matters as well. Id 3 exists in the post-action list alone, so an edit of id 3 without post mode has to be answered with code -2603, "WARNING: Action not found", and leave the database untouched. For the moves I use three steps, so that a swap has a neighbour that must stay in place: moving id 1 down exchanges the first two steps, and moving id 3 up then exchanges the last two. Deleting id 2, which is first by then, must close the gap and leave `1:3=5@1 2:0=c.wav/0@1`. A second delete of id 2 must get the same -2603 reply.

The ids are literals, so the order of the operations is part of the scenario, and I say so in a comment. Each table should number its rows from 1 in a fresh database. I keep the action step at 7 seconds and the post-action sleep at 5, because equal values would make a mix-up between the lists harder to recognise in a failure message. No helper needs to change, since `AddStep`, `EditStep` and `ById` already accept the post flag.

@@ -201,6 +201,7 @@
 
   void StepTable(const TRoad& road);
   void MessageEdits(const TRoad& road);
+  void PostActionChanges(const TRoad& road);
 };
 
 // One long sequence of operations on a single database. Event ids in the requests are literals:
@@ -527,6 +528,40 @@
 TEST_F(NotificationSteps, MessageStepsEditTheirOwnRowInProcess) { MessageEdits(InProcess()); }
 TEST_F(NotificationSteps, MessageStepsEditTheirOwnRowOverTheWeb) { MessageEdits(Web()); }
 
+// Edits, moves and deletes in the post-action list. Both tables number their
+// rows from 1, so event id 1 names a step in each list: the action step must
+// stay as it was throughout.
+void NotificationSteps::PostActionChanges(const TRoad& road) {
+  const std::string ok = StatusOK();
+  const std::string actionNotFound = StatusError(-2603, "WARNING: Action not found");
+  const std::string hall = "Hall";
+  // The order is part of the test: the post-action steps get the ids 1 to 3 as they are added.
+  const std::vector<Op> ops = {
+      {"the action step, id 1", AddStep(hall, "3", {{"SLEEPDURATION", "7"}}), ok, "1:3=7@1 / "},
+      {"post-action step 1, id 1 as well",
+       AddStep(hall, "0", {{"SOUNDFILE", "a.wav"}, {"SLEEPDURATION", "0"}}, true), ok, "1:3=7@1 / 1:0=a.wav/0@1"},
+      {"post-action step 2", AddStep(hall, "0", {{"SOUNDFILE", "b.wav"}, {"SLEEPDURATION", "0"}}, true), ok,
+       "1:3=7@1 / 1:0=a.wav/0@1 2:0=b.wav/0@1"},
+      {"post-action step 3", AddStep(hall, "3", {{"SLEEPDURATION", "5"}}, true), ok,
+       "1:3=7@1 / 1:0=a.wav/0@1 2:0=b.wav/0@1 3:3=5@1"},
+      {"post-action edit of the shared id",
+       EditStep("1", hall, "0", {{"SOUNDFILE", "c.wav"}, {"SLEEPDURATION", "0"}}, true), ok,
+       "1:3=7@1 / 1:0=c.wav/0@1 2:0=b.wav/0@1 3:3=5@1"},
+      {"edit of a post-action step in the action list", EditStep("3", hall, "3", {{"SLEEPDURATION", "9"}}),
+       actionNotFound, nullptr},
+      {"post-action down swaps 1 and 2", ById("MOVEACTIONDOWN", "1", true), ok,
+       "1:3=7@1 / 1:0=b.wav/0@1 2:0=c.wav/0@1 3:3=5@1"},
+      {"post-action up swaps 3 and 2", ById("MOVEACTIONUP", "3", true), ok,
+       "1:3=7@1 / 1:0=b.wav/0@1 2:3=5@1 3:0=c.wav/0@1"},
+      {"post-action delete closes the gap", ById("DELETEACTION", "2", true), ok, "1:3=7@1 / 1:3=5@1 2:0=c.wav/0@1"},
+      {"post-action delete again", ById("DELETEACTION", "2", true), actionNotFound, nullptr},
+  };
+  RunOps(road, ops);
+}
+
+TEST_F(NotificationSteps, PostActionStepsChangeInTheirOwnListInProcess) { PostActionChanges(InProcess()); }
+TEST_F(NotificationSteps, PostActionStepsChangeInTheirOwnListOverTheWeb) { PostActionChanges(Web()); }
+
 // What a console types with blanks around it is kept bare (inner blanks
 // stay); the zone and the sequence a step names are looked up as sent, so
 // ones saved with blanks before are still found.
